The Copy benchmark only encodes pictures in which every pixel is opaque, so it says nothing about copying something with transparency, where the PNG has to carry an alpha channel. Add a cut-out picture with clear, partly clear and opaque areas, measured at the same two sizes and in the same ways as the photo and the scan, so that a slowdown there shows up too.

The function picture builds one of two inputs: a photo from bench::makePhoto, or a page from bench::makeScan converted to ARGB32. Both have an alpha of 255 everywhere, because makePhoto writes its pixels with qRgb and makeScan starts from an RGB32 image. quickPng is declared to produce RGB when every pixel is opaque and RGBA otherwise, so the benchmark only ever measures the RGB result. A copied selection with a soft edge would take the other route, and a regression there would go unnoticed.

I want a third kind, "cutout", which is the photo with an elliptical alpha mask. Making a single pixel transparent would be enough to force RGBA, but the alpha channel would then be almost constant and would deflate unrealistically well. A uniform half-transparent photo has the same fault. An ellipse gives clear corners, a band of changing alpha and an opaque middle, which is closer to what a person cuts out. Starting from makePhoto keeps the colours inside the ellipse the same as in the photo case, so the two cases stay comparable. I build the mask in this file because the need belongs to this benchmark, and the shared makePhoto should stay opaque.

The alpha is 2550 * (1 - u * u - v * v), bounded to 0 and 255, with u and v running from -1 at the left and top edges to just under 1 at the right and bottom. In the 6000 by 4000 picture, the pixel at x 0, y 0 has u and v of -1, so its alpha is 0. The pixel at x 5850, y 2000 has u 0.95 and v 0, so its alpha is 248. The pixel at x 3000, y 2000 keeps alpha 255. With the present lines, asking picture for "cutout" would fall into the else branch and return the scan, so the choice of kind has to become an explicit chain in which the scan stays last. Pixels with alpha 0 become 0 altogether, since keeping photo grain under clear pixels would make deflate work on colours that nobody sees.

Adding the kind to the loop in main is enough to register it, because the benchmark names are built from kind and mp. The existing names keep their form, and the new ones follow it, for example copy_png/quick/cutout/24MP. A full run takes longer, and it also uses more memory: the static map in picture keeps each image, and at four bytes a pixel the two cut-outs add about 420 MB. The images are made on first request, so a run filtered to other kinds should not pay for them.

The opening comment lists the pictures, so it has to mention the new one. There is no result to assert in a benchmark. What is worth checking by hand is that the cut-out's PNG really has an alpha channel, and that the photo and scan sizes reported are the same as before.

@@ -1,6 +1,7 @@
-// The PNG a Copy puts on the clipboard, made from a photo-like picture and a page-like scan of
-// 24 and 81 megapixels: the quick encoder beside Qt's PNG writer (what Copy used before) and
-// beside a plain memory pass over the same pixels. GS_BENCH_OLD=0 leaves Qt's writer out.
+// The PNG a Copy puts on the clipboard, made from a photo-like picture, a page-like scan and a
+// soft-edged cut-out with transparency, of 24 and 81 megapixels: the quick encoder beside Qt's
+// PNG writer (what Copy used before) and beside a plain memory pass over the same pixels.
+// GS_BENCH_OLD=0 leaves Qt's writer out.
 #include "bench/BenchMain.h"
 #include "bench/BenchScan.h"
 #include "formats/QuickPng.h"
@@ -13,14 +14,33 @@
 
 namespace {
 
+// The photo cut out along an ellipse with a soft edge: clear corners, an opaque middle and
+// partly clear pixels between them, so that the PNG has to carry alpha.
+QImage makeCutout(int width, int height) {
+    QImage cutout = bench::makePhoto(width, height);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cutout.scanLine(y));
+        const double v = 2.0 * y / height - 1;
+        for (int x = 0; x < width; ++x) {
+            const double u = 2.0 * x / width - 1;
+            const int alpha = qBound(0, int(2550 * (1 - u * u - v * v)), 255);
+            line[x] = alpha == 0 ? 0 : qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+        }
+    }
+    return cutout;
+}
+
 const QImage& picture(const std::string& kind, int megapixels) {
     static std::map<std::pair<std::string, int>, QImage> made;
     QImage& image = made[{kind, megapixels}];
     if (image.isNull()) {
         const QSize size = megapixels == 24 ? QSize(6000, 4000) : QSize(9000, 9000);
-        image = kind == "photo"
-                    ? bench::makePhoto(size.width(), size.height())
-                    : bench::makeScan(size.width(), size.height()).convertToFormat(QImage::Format_ARGB32);
+        if (kind == "photo")
+            image = bench::makePhoto(size.width(), size.height());
+        else if (kind == "cutout")
+            image = makeCutout(size.width(), size.height());
+        else
+            image = bench::makeScan(size.width(), size.height()).convertToFormat(QImage::Format_ARGB32);
     }
     return image;
 }
@@ -68,7 +88,7 @@
     QGuiApplication app(argc, argv);
     const bool old = qEnvironmentVariable("GS_BENCH_OLD") != QLatin1String("0");
     return bench::runBenchmarks(argc, argv, [old] {
-        for (const char* kind : {"photo", "scan"})
+        for (const char* kind : {"photo", "scan", "cutout"})
             for (const int mp : {24, 81}) {
                 const std::string at = std::string(kind) + "/" + std::to_string(mp) + "MP";
                 benchmark::RegisterBenchmark(("copy_png/quick/" + at).c_str(), quick, kind, mp)
